Several tests in the permittivity suite check only a few entries where the whole result is known. The triangle run and the patterned y-z run check one layer's block of "eps.out" and skip the others. The half-space test covers some matrices on one side only. The margin ramp has just an upper bound outside a few picked cells. The window edge and margin tests can miss a copy from the wrong row or column, and margin extinction is tried only on a lossless material. Please make these tests cover complete blocks, maps and matrices, keeping the strength of today's checks.

The tests I am changing share one weakness: the expected value is known for every entry, but the assertions look at a selection. A fault in an entry that nobody picked passes unnoticed. I want to state the rule once per kind of result and compare the complete result with it.

The clearest case is "eps.out" in the triangle test. It requires 30 lines, but takes its head from `lines[10]` and its rows from lines 11 to 19. That is the block of layer 2. The other twenty lines could hold anything. The patterned y-z test does the same: it requires 2 * 14 + 1 lines and parses only the first block of 14.

Both tests also carry their own copy of the same calculation. They take the largest coefficient M of the direct transform, form E as `s.hdr.DIGITS` minus the truncated log10 of M, scale by `POW10_SINGLE(E)`, truncate, and allow a difference of 1. The only differences are the layer, the number of orders along each axis and the doubled value in a y-z row. I move this into one function, `expectEpsBlock`, which takes the layer number and finds the block from the common block size.

The function needs to know the layout. I could pass a flag, but the y-z test already asserts `s.grid.NX == 1`, and that is exactly what separates the two layouts in use here. So the function reads it from the grid, and its comment limits it to y-z and three-dimensional runs. The analytic check of a lamellar grating is a separate kind of evidence, so I leave it alone.

No existing check may get weaker in the move. The y-z test requires the two values of a row to be equal, which a tolerance of 1 on each would not guarantee, so the function keeps that equality. The triangle test compares the six head fields as numbers, while the y-z test compares the head as text. The function builds the text with ten columns per field, so the triangle head is now checked for its column widths as well. For MX = MY = 2 the fields are still 9, 9, 8, 8, -E and 0.

The half-space test has mirrored gaps. On the diagonal, `CONV_EPS` is checked at both 0 and NL + 1, but `CONV_INV` only at 0. Off the diagonal, `CONV_EPS` is checked only at 0 and `CONV_INV` only at NL + 1. An off-diagonal entry left in `CONV_EPS` of the lower half-space would pass. Looping over the two layer indices inside the harmonic loops closes all of these gaps with the same expected values and the same 1e-15 tolerance. `NN_WORK` has no layer index, so its identity check moves outside the layer loop.

In the margin ramp test, the comment says that no cell carries the sum of both ramps, but the assertion is only that the value is at most 3.0. Take cell (10, 10), one cell into both high margins. The x ramp gives about 0.667 there and the y ramp about 1.0. Their sum is about 1.667, so the bound accepts exactly the fault that the comment excludes. With the full rule the cell must hold the y value, `3 * ramp(10)`, and the sum fails.

The rule follows from the picked cells and their comments. Outside the corners, at most one ramp is nonzero. In a corner, the diagonals j = i and i + j = NX decide, and equality belongs to the j >= i side and to the high side. Cell (10, 1) has i + j = 11 and takes 3.0 from y, (1, 10) takes 2.0 from x, and (1, 11) has already crossed to the y ramp. I keep the picked cells, because they are literal values that do not depend on my formula. The ratio stays a single-precision division widened to double, so exact comparison remains right. The high-x, high-y corner below the diagonal is where I rely most on the general rule, so it deserves attention when the suite is run.

The window edge test paints an element on the first row, another on the last column and a single cell at (3, 2). That says little about the first column and the last row, because apart from the shared corner cells nothing is painted there that a missing copy would leave behind. I add a cell at (1, 4) and one at (5, 8). After both edge routines, the map should be background everywhere except (3, 2) and its copy at (3, 1). That is one short rule over the 64 cells, and the existing assertions still hold beside it.

I also want the four copying routines run together on a window that lies inside the grid, since their results build on each other. For this I add a test with a pattern in which position is (i + 2j) mod 3. A step of one cell along either axis always changes the value, so a copy from the adjacent row or column cannot look right by accident. The expected source of each cell is the nearest cell that is inside the window and off its edge rows and columns.

A window two rows high has no such inner row. With rows 4 and 5, the lower edge first takes row 5, and the upper edge then takes that value back, so everything ends as row 5. Writing the limit as `std::max(w.j1 + 1, std::min(j, w.j2 - 1))` gives 5 for every j. `std::clamp` would be undefined here, because its lower limit would exceed its upper one. I use this narrow window only along y. The other windows differ in which sides have a margin, so the case with no margin cells on a side is covered too.

The last gap is in the cell permittivity test. The comment says that k grows by the margin extinction, but the one margin case expects 2.0 - 1.5i, which is (1.5 - 0.5i) squared. The material's own k is therefore 0, and a routine that replaced k by the extinction would pass. Cell (1, 1) has n = 1 and k = 1. With an extinction of 0.5 the correct value is (1 - 1.5i) squared, which is -1.25 - 3i, while replacement would give 0.75 - i. These numbers are exact in binary, so equality is safe. Before setting that extinction, I also check that the cell still holds -2i, because turning the margin on must not change a cell whose extinction is 0.

For the maps I add a small template, `expectMap`, that applies a rule to every grid cell of layer 1 and names the cell in a failure. A whole-grid comparison is useful only if a failure points to its place, so the block check also reports layer, row and value. I considered storing complete expected arrays instead, but a rule is shorter and shows why each value is what it is.

All of this stays within the tests, and the routines under test are called as they are today. The main thing to confirm when running the suite is that uniform layers also have their material map filled, since the block check now transforms the maps of those layers too. That is probably so, because the cell permittivity is formed from that map.

@@ -52,6 +52,41 @@
   long long x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// Compares the block of layer L in "eps.out" with the direct transform of
+// the layer's material map, for a y-z run (NX = 1) or a three-dimensional
+// run.  The blocks follow each other from layer 1, all of one size.  Row
+// n = -2MY..2MY holds the levels of c(m, n), m = -2MX..2MX; in a y-z run it
+// holds the level of c(0, n) twice.
+void expectEpsBlock(const qxr::QxrState& s, const std::vector<std::string>& lines, int L) {
+  SCOPED_TRACE("layer " + std::to_string(L));
+  const bool yz = s.grid.NX == 1;
+  const int m2 = yz ? 0 : 2 * s.harm.MX, n2 = 2 * s.harm.MY;
+  const int values = yz ? 2 : 2 * m2 + 1, rows = 2 * n2 + 1;
+  const std::size_t at = static_cast<std::size_t>((L - 1) * (1 + rows));
+  ASSERT_GE(lines.size(), at + 1 + static_cast<std::size_t>(rows));
+  auto eps = [&](int i, int j) { return epsOf(s, s.maps.MATMAP(i, j, L)); };
+  std::vector<double> size;  // |c| in the order of the block
+  for (int n = -n2; n <= n2; ++n)
+    for (int v = 0; v < values; ++v)
+      size.push_back(std::abs(dft(s, yz ? 0 : v - m2, n, eps)));
+  const double M = *std::max_element(size.begin(), size.end());
+  const int E = s.hdr.DIGITS - static_cast<int>(std::log10(M));
+  std::string head;
+  for (const int h : {values, rows, yz ? 2 * n2 : 2 * m2, 2 * n2, -E, 0}) head += fmtI("%10ld", h);
+  EXPECT_EQ(lines[at], head);
+  for (int r = 0; r < rows; ++r) {
+    const auto row = parseRow(lines[at + 1 + static_cast<std::size_t>(r)]);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(values)) << "n = " << r - n2;
+    if (yz) EXPECT_EQ(row[0], row[1]) << "n = " << r - n2;
+    for (int v = 0; v < values; ++v) {
+      const double level =
+          double(qxr::POW10_SINGLE(E)) * size[static_cast<std::size_t>(r * values + v)];
+      EXPECT_NEAR(row[v], static_cast<long long>(level), 1)
+          << "n = " << r - n2 << ", value " << v + 1;
+    }
+  }
 }
 
 // A small hand-made state for the grid loops: NX x NY cells, one layer.
@@ -76,6 +111,14 @@
   s.maps.POSMAP.allocate(qx::Range(NX), qx::Range(NY));
   s.maps.MATMAP.allocate(qx::Range(0, NX + 1), qx::Range(0, NY + 1), qx::Range(0, 2));
   s.maps.MRG_EXT.allocate(qx::Range(NX), qx::Range(NY), qx::Range(1));
+}
+
+// Compares the material map of layer 1 with rule(i, j) in every grid cell.
+template <class F>
+void expectMap(const qxr::QxrState& s, F rule) {
+  for (int j = 1; j <= s.grid.NY; ++j)
+    for (int i = 1; i <= s.grid.NX; ++i)
+      EXPECT_EQ(s.maps.MATMAP(i, j, 1), rule(i, j)) << "cell " << i << ", " << j;
 }
 
 }  // namespace
@@ -148,30 +191,11 @@
   EXPECT_EQ(s.layers.LAYER_KIND(L), 1);
   EXPECT_EQ(s.layers.LAYER_KIND(1), 0);
   EXPECT_EQ(s.layers.LAYER_KIND(3), 0);
-  // "eps.out": the 3-D block of this layer holds the levels of every
+  // "eps.out": the 3-D block of each layer holds the levels of every
   // coefficient in rows n = -4..4, columns m = -4..4.
   const auto lines = readLines(f.dir.file("eps.out"));
   ASSERT_EQ(lines.size(), 30u);
-  const auto head = parseRow(lines[10]);
-  ASSERT_EQ(head.size(), 6u);
-  EXPECT_EQ(head[5], 0);
-  EXPECT_EQ(head[0], 9);
-  EXPECT_EQ(head[1], 9);
-  EXPECT_EQ(head[2], 8);
-  EXPECT_EQ(head[3], 8);
-  const int E = static_cast<int>(-head[4]);
-  double M = 0;
-  for (int n = -4; n <= 4; ++n)
-    for (int m = -4; m <= 4; ++m) M = std::max(M, std::abs(dft(s, m, n, eps)));
-  EXPECT_EQ(E, s.hdr.DIGITS - static_cast<int>(std::log10(M)));
-  for (int n = -4; n <= 4; ++n) {
-    const auto row = parseRow(lines[11 + n + 4]);
-    ASSERT_EQ(row.size(), 9u);
-    for (int m = -4; m <= 4; ++m) {
-      const double v = double(qxr::POW10_SINGLE(E)) * std::abs(dft(s, m, n, eps));
-      EXPECT_NEAR(row[m + 4], static_cast<long long>(v), 1) << "m = " << m << ", n = " << n;
-    }
-  }
+  for (int l = 1; l <= 3; ++l) expectEpsBlock(s, lines, l);
 }
 
 TEST(QxrPermittivity, HalfSpaceMatricesUseTheRaisedIndex) {
@@ -181,16 +205,16 @@
   const cplx t = cplx(1.0 + 0.0010000000474974513, 0.0);
   for (int c = 1; c <= s.harm.NH; ++c)
     for (int r = 1; r <= s.harm.NH; ++r) {
-      if (r == c) {
-        EXPECT_EQ(s.layers.CONV_EPS(r, r, 0), t * t);
-        EXPECT_EQ(s.layers.CONV_EPS(r, r, NL + 1), t * t);
-        EXPECT_LT(std::abs(s.layers.CONV_INV(r, r, 0) * t * t - 1.0), 1e-15);
-        EXPECT_EQ(s.layers.NN_WORK(r, r), cplx(1, 0));
-      } else {
-        EXPECT_EQ(s.layers.CONV_EPS(r, c, 0), cplx(0, 0));
-        EXPECT_EQ(s.layers.CONV_INV(r, c, NL + 1), cplx(0, 0));
-        EXPECT_EQ(s.layers.NN_WORK(r, c), cplx(0, 0));
+      for (const int L : {0, NL + 1}) {
+        if (r == c) {
+          EXPECT_EQ(s.layers.CONV_EPS(r, r, L), t * t) << "layer " << L;
+          EXPECT_LT(std::abs(s.layers.CONV_INV(r, r, L) * t * t - 1.0), 1e-15) << "layer " << L;
+        } else {
+          EXPECT_EQ(s.layers.CONV_EPS(r, c, L), cplx(0, 0)) << "layer " << L;
+          EXPECT_EQ(s.layers.CONV_INV(r, c, L), cplx(0, 0)) << "layer " << L;
+        }
       }
+      EXPECT_EQ(s.layers.NN_WORK(r, c), cplx(r == c ? 1 : 0, 0));
     }
   for (int j = 1; j <= s.grid.NY; ++j)
     for (int i = 1; i <= s.grid.NX; ++i) {
@@ -222,9 +246,21 @@
       {10, 1, 3.0},    {1, 10, 2.0},    {1, 11, 3 * q2}, {1, 12, 3.0}, {12, 12, 3.0},
   };
   for (const auto& c : cells) EXPECT_EQ(s.maps.MRG_EXT(c.i, c.j, 1), c.v) << c.i << ", " << c.j;
-  // No cell carries the sum of both ramps.
+  // The whole grid: no cell carries the sum of both ramps.  In a corner the
+  // diagonals j = i and i + j = NX decide: the x ramp holds on the low-x and
+  // high-x sides of them, the y ramp on the other two.
+  auto ramp = [](int k) {
+    const int depth = k < 4 ? 4 - k : (k > 9 ? k - 9 : 0);  // cells into the margin
+    return double(float(depth) / 3.0f);
+  };
+  auto extinction = [&](int i, int j) {
+    const double x = 2 * ramp(i), y = 3 * ramp(j);
+    if (x == 0 || y == 0) return x + y;
+    return (j >= i) == (i + j < 12) ? x : y;
+  };
   for (int j = 1; j <= 12; ++j)
-    for (int i = 1; i <= 12; ++i) EXPECT_LE(s.maps.MRG_EXT(i, j, 1), 3.0);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(s.maps.MRG_EXT(i, j, 1), extinction(i, j)) << i << ", " << j;
 
   // x margins only (a y-less model): the ramp depends on i alone.
   qxr::QxrState x;
@@ -245,6 +281,8 @@
   for (int i = 1; i <= 8; ++i) s.maps.POSMAP(i, 1) = 1;  // element 1 on the first row only
   for (int j = 1; j <= 8; ++j) s.maps.POSMAP(8, j) = 2;  // element 2 on the last column only
   s.maps.POSMAP(3, 2) = 1;
+  s.maps.POSMAP(1, 4) = 1;  // one cell on the first column
+  s.maps.POSMAP(5, 8) = 2;  // one cell on the last row
   qxr::LAYER_MAP(s, 1);
   EXPECT_EQ(s.maps.MATMAP(5, 1, 1), 2);
   qxr::WIN_EDGE_Y(s, 1);
@@ -254,6 +292,9 @@
   EXPECT_EQ(s.maps.MATMAP(8, 4, 1), 1);  // the column element is gone
   EXPECT_EQ(s.maps.MATMAP(1, 2, 1), 1);
   EXPECT_EQ(s.maps.MATMAP(3, 1, 1), 2);  // row 1 repeats row 2
+  // All four sides repeat their neighbours: of everything painted only the
+  // cell (3, 2) and its copy on row 1 are left.
+  expectMap(s, [](int i, int j) { return i == 3 && j <= 2 ? 2 : 1; });
 
   // A window two rows high: both rows end with what row WIN_J2 had.
   qxr::QxrState t;
@@ -283,6 +324,44 @@
   EXPECT_EQ(t.maps.MATMAP(1, 1, 1), t.maps.MATMAP(2, 3, 1));
   EXPECT_EQ(t.maps.MATMAP(4, 6, 1), t.maps.MATMAP(3, 4, 1));
   EXPECT_EQ(t.maps.MATMAP(2, 6, 1), 3);
+}
+
+TEST(QxrPermittivity, EdgesAndMarginsOfAWindowInsideTheGrid) {
+  // Adjacent cells of the painted pattern differ along x and along y, so
+  // that a copy from the row or column next to the right one shows.
+  auto position = [](int i, int j) { return (i + 2 * j) % 3; };
+  struct Window {
+    int i1, i2, j1, j2;
+  };
+  const Window windows[] = {
+      {3, 8, 2, 7},   // margins on all four sides
+      {1, 8, 4, 9},   // no margin at low x and at high y
+      {3, 10, 4, 5},  // two rows high, no margin at high x
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window from " + std::to_string(w.i1) + ", " + std::to_string(w.j1));
+    qxr::QxrState s;
+    smallState(s, 10, 9);
+    s.harm.MX = s.harm.MY = 1;
+    s.grid.WIN_I1 = w.i1;
+    s.grid.WIN_I2 = w.i2;
+    s.grid.WIN_J1 = w.j1;
+    s.grid.WIN_J2 = w.j2;
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= 10; ++i) s.maps.POSMAP(i, j) = position(i, j);
+    qxr::LAYER_MAP(s, 1);
+    qxr::WIN_EDGE_Y(s, 1);
+    qxr::WIN_EDGE_X(s, 1);
+    qxr::MARGIN_MAP_Y(s, 1);
+    qxr::MARGIN_MAP_X(s, 1);
+    // Each cell shows the nearest cell inside the window's edge rows and
+    // columns; a window two rows high shows its row WIN_J2.
+    expectMap(s, [&](int i, int j) {
+      const int from_i = std::max(w.i1 + 1, std::min(i, w.i2 - 1));
+      const int from_j = std::max(w.j1 + 1, std::min(j, w.j2 - 1));
+      return position(from_i, from_j) + 1;  // positions 0, 1, 2: materials 1, 2, 3
+    });
+  }
 }
 
 TEST(QxrPermittivity, CellPermittivityAndItsInverse) {
@@ -308,6 +387,11 @@
   s.maps.MRG_EXT(2, 1, 1) = 0.5;
   qxr::EPS_GRID(s, 1);
   EXPECT_EQ(s.fft.FFTWORK(2, 1), cplx(2.25 - 0.25, -1.5));
+  EXPECT_EQ(s.fft.FFTWORK(1, 1), cplx(0, -2));  // no extinction in this cell
+  // In an absorbing cell it adds to the material's own k: 1 + 0.5.
+  s.maps.MRG_EXT(1, 1, 1) = 0.5;
+  qxr::EPS_GRID(s, 1);
+  EXPECT_EQ(s.fft.FFTWORK(1, 1), cplx(1 - 2.25, -3));
 }
 
 namespace {
@@ -398,20 +482,9 @@
   ASSERT_EQ(s.harm.MY, 3);
   ASSERT_EQ(s.grid.NX, 1);
   ASSERT_EQ(s.layers.LAYER_KIND(1), 1);
-  auto eps = [&](int i, int j) { return epsOf(s, s.maps.MATMAP(i, j, 1)); };
-  double M = 0;
-  for (int n = -6; n <= 6; ++n) M = std::max(M, std::abs(dft(s, 0, n, eps)));
-  const int E = s.hdr.DIGITS - static_cast<int>(std::log10(M));
   const auto ls = run.lines();
   ASSERT_EQ(ls.size(), 2u * 14 + 1);
-  EXPECT_EQ(ls[0], "         2        13        12        12" + fmtI("%10ld", -E) + "         0");
-  for (int n = -6; n <= 6; ++n) {
-    const auto row = parseRow(ls[static_cast<std::size_t>(n + 7)]);
-    ASSERT_EQ(row.size(), 2u) << "n = " << n;
-    EXPECT_EQ(row[0], row[1]);
-    const double v = double(qxr::POW10_SINGLE(E)) * std::abs(dft(s, 0, n, eps));
-    EXPECT_NEAR(row[0], static_cast<long long>(v), 1) << "n = " << n;
-  }
+  for (int l = 1; l <= 2; ++l) expectEpsBlock(s, ls, l);
   // The orders along y differ in level: the rows are not all the same.
   EXPECT_NE(ls[7], ls[8]);
 }
